In the walk tests, Collect returns just the records a walk visited. Each caller that also compares outcomes has to declare a WalkOutcome beforehand and fill it from inside the lambda it passes. That is repeated for the in-memory and the piecewise walk, and a forgotten assignment goes unnoticed by the compiler. One call should give the outcome and the records together, with every present check kept.

Collect runs a walk with a visitor that copies each record into a vector of Seen, and it returns that vector. Whatever the passed lambda returns is dropped, and the comment above Collect tells callers to store the WalkOutcome themselves. The piecewise test does so twice: it declares expected and assigns it inside the lambda for WalkRegion, then declares outcome and assigns it inside the lambda for WalkRegionFile. The two results of one walk therefore live in two variables that only a side effect connects.

This is more than a matter of looks. WalkOutcome has default member values, so a lambda that calls the walk without assigning its result still compiles and leaves end at Whole, records at 0 and bytesAfter at 0. Made in both lambdas, that mistake would let the three outcome comparisons pass while comparing nothing but defaults. Both WalkRegion and WalkRegionFile already return a WalkOutcome, so Collect can take it from the lambda's return value. A lambda that forgets to return it then fails to compile, because void cannot be assigned to a WalkOutcome.

I want Collect to return a small struct, Walked, that holds the outcome and the seen records. A std::pair would also carry both, but first and second would make the comparisons harder to read than whole.outcome and whole.seen. An output parameter for the outcome would keep the separate declaration I want to remove. Naming the vector seen also keeps it apart from the records count inside WalkOutcome. The visitor still captures by reference, so copies of it fill the same list, and the walk finishes before its result is assigned to walked.outcome, which is a different member from the one the visitor appends to.

Take a file with a header and one record of kind 00 00. The in-memory walk visits one record with index 0, offset 18 and length 6, and stops with EndsBefore and a count of 1. Today the record arrives in whole and the outcome in expected; afterwards they are whole.seen and whole.outcome, with the same values. For a file with its header cut short, the vector is empty and the count is 0 in both versions, so the loop over the records still has nothing to check.

The test must pin down exactly what it does today. I keep the three separate EXPECT_EQ lines for end, records and bytesAfter, although WalkOutcome has an operator==, because a failure then says which field differs. The record comparison stays an EXPECT_TRUE on the two vectors, and the offset loop goes over whole.seen with its assertions as they are. The comment on Collect has to change too, since its advice about storing the outcome in the lambda no longer holds.

@@ -46,17 +46,23 @@
     friend bool operator==(const Seen&, const Seen&) = default;
 };
 
+// All that one walk gave: how it ended and the records it visited, in order.
+struct Walked {
+    WalkOutcome outcome;
+    std::vector<Seen> seen;
+};
+
 // Runs the given walk with a visitor that appends to `seen`. The visitor captures by reference, so
-// copies of it still fill the same list. Only the records are returned: a caller that needs the
-// WalkOutcome stores it from inside its own lambda.
-template <typename Walk> std::vector<Seen> Collect(Walk&& walk)
+// copies of it still fill the same list. The walk must return its WalkOutcome, which is handed back
+// beside the records.
+template <typename Walk> Walked Collect(Walk&& walk)
 {
-    std::vector<Seen> seen;
-    walk([&](const Record& record) {
-        seen.push_back({record.index, record.offset, record.length,
+    Walked walked;
+    walked.outcome = walk([&](const Record& record) {
+        walked.seen.push_back({record.index, record.offset, record.length,
             std::vector<std::uint8_t>(record.bytes, record.bytes + record.length)});
     });
-    return seen;
+    return walked;
 }
 
 TEST(WalkRegion, EveryWayTheDataCanEnd)
@@ -122,23 +128,21 @@
         const std::string path = (dir.Path() / "r_conv.dat").string();
         file.builder.WriteTo(path);
         const std::vector<std::uint8_t>& bytes = file.builder.Bytes();
-        WalkOutcome expected;
-        const std::vector<Seen> whole = Collect([&](auto visit) { expected = WalkRegion(bytes, visit); });
+        const Walked whole = Collect([&](auto visit) { return WalkRegion(bytes, visit); });
         for (const std::size_t capacity : {std::size_t{4096}, std::size_t{4099}, PieceReader::DefaultCapacity}) {
             SCOPED_TRACE(std::string(file.what) + ", pieces of " + std::to_string(capacity));
             PieceReader reader(capacity);
             reader.Open(path);
-            WalkOutcome outcome;
-            const std::vector<Seen> pieces = Collect([&](auto visit) { outcome = WalkRegionFile(reader, visit); });
-            EXPECT_EQ(outcome.end, expected.end);
-            EXPECT_EQ(outcome.records, expected.records);
-            EXPECT_EQ(outcome.bytesAfter, expected.bytesAfter);
-            EXPECT_TRUE(pieces == whole);
+            const Walked pieces = Collect([&](auto visit) { return WalkRegionFile(reader, visit); });
+            EXPECT_EQ(pieces.outcome.end, whole.outcome.end);
+            EXPECT_EQ(pieces.outcome.records, whole.outcome.records);
+            EXPECT_EQ(pieces.outcome.bytesAfter, whole.outcome.bytesAfter);
+            EXPECT_TRUE(pieces.seen == whole.seen);
         }
         // The lines add up: each record starts where the one before ended, and FindBlock agrees.
         std::uint64_t offset = RegionHeaderSize;
         // With the header cut there are no records, and this loop checks nothing.
-        for (const Seen& record : whole) {
+        for (const Seen& record : whole.seen) {
             ASSERT_EQ(record.offset, offset);
             offset += record.length;
             // 997 leaves 5 when divided by 8, so the sampled indexes 0, 997, 1994 and so on step
